When the recovery writer cannot lock its instance's lock file, the failure text gives only the path and says that it cannot be locked. Someone whose unsaved text is not being kept cannot tell a lock held elsewhere from a permission problem or a symbolic link in its place. The message should also state the reason, so that the user knows what to put right.

EnsureLock ends with a text that holds only the path: "%1 をロックできません". The cause is known one level down and then lost. TakeLock returns -1 when the open fails, when flock fails, and when three tries each end with a lock on a file that the name no longer leads to. The caller receives only the descriptor and the busy flag, and EnsureLock does not look at that flag when it writes the message. Three situations that need different remedies therefore read the same.

The reason has to be taken inside TakeLock, at the point of failure. Reading errno in EnsureLock afterwards would not be reliable, because the flock branch calls close before it returns and close may overwrite errno. Returning an errno value through a parameter would not cover everything either: when the tries run out because the inode behind the name has changed, no system call has necessarily failed, so there may be no errno to report. A text covers all three exits. I make it an optional last parameter, why, which defaults to null. Claiming leftovers at start-up probably uses TakeLock as well, and a call with two arguments then compiles and behaves as before.

Two failures deserve their own wording instead of the strerror text. The open uses O_NOFOLLOW, so a symbolic link under the lock name fails with ELOOP, whose system text speaks of too many levels of links and would mislead; I report シンボリックリンクです. EWOULDBLOCK from flock would come out as a temporarily unavailable resource, so I say すでに使用中です. That wording names no other process on purpose, since flock also conflicts between two separate opens within one process. Any other errno goes through Errno.

Take the lock path /r/abc.lock. If it is a symbolic link, the present message is "/r/abc.lock をロックできません", and the new one is "/r/abc.lock をロックできません: シンボリックリンクです". If another holder has the flock, the present message is exactly the same as for the link, while the new one ends in ": すでに使用中です". In both cases TakeLock still returns -1, and busy is still false for the link and true for the held lock. The path and the reason go into one arg call with two arguments, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

The return values, the number of tries and the meaning of busy do not change; only the failure text grows, and its beginning stays as it is. A test that compares the whole message would notice, so that has to be checked. New tests should hold the flock on the instance's lock file through a second descriptor and expect the in-use reason, then put a symbolic link under the lock name and expect the link reason. The exit after three tries depends on a race and is hard to provoke, so I would leave it to review.

@@ -44,19 +44,29 @@
 // Takes the exclusive lock on `path` without waiting, creating the file when it
 // is missing; -1 when another process holds it or it can't be opened. The name
 // must still lead to the locked file afterwards: a lock file that its last
-// holder removed meanwhile counts for nothing.
-int TakeLock(const QString &path, bool *busy) {
+// holder removed meanwhile counts for nothing. `why`, when given, gets the
+// reason for a -1.
+int TakeLock(const QString &path, bool *busy, QString *why = nullptr) {
     *busy = false;
+    const auto because = [why](const QString &reason) {
+        if (why) *why = reason;
+    };
     // A try is repeated only when the locked inode is no longer the one the name leads to, because
     // a holder removed the lock file between our open and flock; after three such tries the result
     // is -1 with busy false.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(Native(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            // O_NOFOLLOW makes a link fail with ELOOP, which is reported by name.
+            because(errno == ELOOP ? QStringLiteral("シンボリックリンクです") : Errno(errno));
+            return -1;
+        }
         // With LOCK_NB the call returns at once; busy is set only for EWOULDBLOCK (another process
         // holds the lock), so other errors leave it false.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             *busy = errno == EWOULDBLOCK;
+            // The reason is taken before close can overwrite errno.
+            because(*busy ? QStringLiteral("すでに使用中です") : Errno(errno));
             ::close(fd);
             return -1;
         }
@@ -68,6 +78,8 @@
             return fd;
         ::close(fd);
     }
+    // No errno tells of this one: each try locked a file that had lost its name.
+    because(QStringLiteral("ロックファイルが途中で入れ替わりました"));
     return -1;
 }
 
@@ -617,9 +629,10 @@
         LockFd = -1;
     }
     bool busy = false;
-    LockFd = TakeLock(path, &busy);
+    QString reason;
+    LockFd = TakeLock(path, &busy, &reason);
     if (LockFd >= 0) return true;
-    *why = QStringLiteral("%1 をロックできません").arg(path);
+    *why = QStringLiteral("%1 をロックできません: %2").arg(path, reason);
     return false;
 }
 
